When an invoice creation test fails, its output often doesn't say why. A wrong refusal status shows two numbers without the service's answer, a PDF service or server that doesn't start shows nothing more, and a failed registration surfaces later as a client problem. The invoice count is worse: a list request that fails counts as zero invoices, so the check that a refusal stores nothing can pass without having read anything. Failures should carry the service's answer or the end of its log, and an unreadable list must fail the test. Existing expectations stay as strict as now.

The most serious weakness is in invoices(). It passes the answer of the list request through data(), reads "invoices", converts it with toArray() and returns size(). Each step falls back to an empty value, so a refused request, a dropped connection and a portfolio without invoices all come out as 0. The helper has no way to say that it read nothing.

The refusal test is built on that number. It stores invoices() in before, posts a number already in use, and then compares invoices() with before. Suppose both list requests answer with status 500 and an error body. Today before is 0, the second count is 0, and QCOMPARE(invoices(), before) passes, although nothing shows whether the refused invoice was stored. I want -1 for an answer without a list, and a check that before is above 0, so that the same situation stops the test at its first count.

Requiring before to be above 0 is not a new demand on the program. The comment above this test says that INV-482913 must already be in the database, so the list has to hold at least that invoice. If someone runs this function alone, the precondition is now what fails, with a message that names the missing number. Otherwise the post would probably succeed, and the failure would be a puzzling status comparison.

I test for the list itself with isArray() and leave the status of the list request alone. The existing code already relies on "invoices" being an array inside "data", so this asks for nothing that the test did not assume before. Demanding a particular success status would be a further assumption, and it would still let a malformed body through.

The second weakness is what a failure prints. QCOMPARE(a.status, 422) reports the two numbers and drops the body, although the body is where the service explains itself. If the service answered 500, the output would be 500 against 422. With the new checks the message starts with "HTTP 500: ", goes on with the body, and finishes with the end of the server log. The condition is still equality with 422, so the check is exactly as strict as before.

The same applies to the error text check. It walks from "errors" to "invoice_number" to the first message and asks whether that contains "already in use". QJsonArray::first() gives an undefined value for an empty array, so a missing message becomes an empty string and the test fails without crashing. However, the output is then only the text of the expression. I keep the lookup, hold its result in a local variable, and attach the answer to the check.

I put the message text into one helper, explain(), because nearly all of these checks need the same three things: status, body and log. Two of the successful creation checks already show a.raw, but without the status or the log, so they use the helper too. Passing all values in a single arg() call matters here. With chained calls, a "%1" inside the body would be treated as a placeholder by the next call.

Both texts need a limit. The answer to a download carries the whole PDF as base64, which would bury everything else, so 400 characters of the body are enough to recognise an error. The log is cut from the other side, since the cause of a failure is most likely near its end. I convert the body to QString before cutting it, so the byte sequence of a multi-byte UTF-8 character is not split. ServerFixture::log() is const and returns text, so calling it from a message should not disturb the server.

client() and invoices() return numbers, and QVERIFY returns without a value, so neither helper can use it. I considered handing the full answer back to the callers, but that would push the unpacking into every place that only wants a number. A qWarning() with the explanation keeps the return types. Qt Test prints it ahead of the failing check, so QVERIFY(withEmail > 0) can stay as it is and still come with a reason.

In initTestCase, a false result from start() tells the reader nothing. Both fixtures expose their QProcess, and that object knows whether the program failed to launch, crashed or timed out. For those cases I use errorString(). When QProcess reports UnknownError, its text is useless, so the message says instead whether the program is still running or gives its exit code. A missing server executable would then produce the launch error rather than a bare FALSE. For the server, the end of its log is shown as well.

I store each start() result in a bool before the check. The message describes the process after the attempt, and a separate statement makes that order plain without relying on how the macro evaluates its arguments. The environment settings between the two starts keep their position, because the server reads them when it comes up.

Registration is the other silent step. registerUser() returns only the payload, so a failed registration leaves token empty and pid at 0. The next request then goes to portfolio 0, and the blame falls on the client. Checking both values straight away puts the failure where it belongs. The message lists only the names of the members received, because the payload contains an access token that should not end up in test output.

For the mail, the wait on relay.messages.size() still demands exactly one message and still allows 15000 milliseconds. If none arrives, today's output is 0 against 1. The server's reason for not sending it is probably in its log, so the message gives both the count and the log. QTRY_VERIFY2_WITH_TIMEOUT builds its message after the wait, which means the log covers the whole period. In the download test, a missing PDF header now shows the answer, and a missing number shows the text extracted from the PDF, as the loop over expected texts in the mail test probably does already.

What these tests pin down about the service stays the same: the statuses, the error field, the stored status and the PDF content. The new conditions cover only the ground they stand on, namely a token, a portfolio id and a readable, non-empty list. What remains to be checked is that the messages read well when something really fails, which is easiest to try by altering an expected status locally.

@@ -32,8 +32,27 @@
     // A body without a "data" object gives an empty object here, so chained reads end in 0 or an
     // empty string and the comparison that follows fails instead of crashing.
     static QJsonObject data(const ServerFixture::Answer& a) { return a.body.value("data").toObject(); }
+    // What the service answered and what it logged last, for the message of a failed check. Both
+    // texts are cut, because a download's answer carries a whole PDF. The three values go into one
+    // arg() call, so that a "%1" inside the body stays as it is.
+    QString explain(const ServerFixture::Answer& a) const {
+        return QStringLiteral("HTTP %1: %2\nserver log ends:\n%3")
+            .arg(QString::number(a.status), QString::fromUtf8(a.raw).left(400), logTail());
+    }
+    // The end of the server's error stream, where the cause of a failure is most likely to stand.
+    QString logTail() const { return server.log().trimmed().right(400); }
+    // Why a program that a fixture should have started isn't serving. QProcess has an error text
+    // for a failed launch, a crash or a timeout; for anything else its state and exit code have
+    // to do.
+    static QString processState(const QProcess& process) {
+        if (process.error() != QProcess::UnknownError)
+            return process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return "still running, but not ready";
+        return QStringLiteral("not running, exit code %1").arg(process.exitCode());
+    }
     // Returns 0 when the service refuses the client, because toInteger() falls back to 0;
-    // initTestCase checks for that.
+    // initTestCase checks for that, and the warning given here says why.
     qint64 client(const QString& email) {
         const auto a = server.call("POST", QStringLiteral("/portfolios/%1/clients").arg(pid),
                                    {{"first_name", "Thandeka"},
@@ -45,7 +64,12 @@
                                     {"state", "Western Cape"},
                                     {"zip_code", "8001"}},
                                    token);
-        return data(a).value("client").toObject().value("id").toInteger();
+        const qint64 id = data(a).value("client").toObject().value("id").toInteger();
+        // QVERIFY returns without a value, so it can't be used here. Qt Test prints the warning
+        // ahead of the check that fails in the caller.
+        if (id <= 0)
+            qWarning("client not stored: %s", qPrintable(explain(a)));
+        return id;
     }
     // The document as the program renders it: the built-in template over the invoice's data.
     static QString document(const QString& number) {
@@ -89,11 +113,17 @@
                 {"delivery", delivery},
                 {"page", QJsonObject{{"size", "A4"}, {"orientation", "portrait"}}}};
     }
+    // How many invoices the portfolio lists, or -1 when the answer holds no list. Counted as 0, a
+    // failed request would look like an empty portfolio, and two failed requests like a count
+    // that didn't change.
     int invoices() {
-        return data(server.call("GET", QStringLiteral("/portfolios/%1/invoices").arg(pid), {}, token))
-            .value("invoices")
-            .toArray()
-            .size();
+        const auto a = server.call("GET", QStringLiteral("/portfolios/%1/invoices").arg(pid), {}, token);
+        const QJsonValue list = data(a).value("invoices");
+        if (!list.isArray()) {
+            qWarning("invoices not listed: %s", qPrintable(explain(a)));
+            return -1;
+        }
+        return list.toArray().size();
     }
 
 private slots:
@@ -104,14 +134,24 @@
             QSKIP(qPrintable(missing));
         // The key given here must equal NORVY_PDF_SERVICE_API_KEY below. Both settings and the
         // relay's are made before server.start(), so that the server has them when it comes up.
-        QVERIFY(pdf.start("service-key"));
+        const bool printing = pdf.start("service-key");
+        QVERIFY2(printing,
+                 qPrintable("the PDF service did not start: " + processState(pdf.process())));
         server.setEnv("NORVY_PDF_SERVICE_URL", pdf.generateUrl());
         server.setEnv("NORVY_PDF_SERVICE_API_KEY", "service-key");
         relay.configure(server);
-        QVERIFY(server.start());
+        const bool serving = server.start();
+        QVERIFY2(serving, qPrintable("the server did not start: " + processState(server.process()) +
+                                     "\nserver log ends:\n" + logTail()));
         const QJsonObject owner = server.registerUser("billing@karoodigital.co.za");
         token = owner.value("tokens").toObject().value("access_token").toString();
         pid = owner.value("portfolio").toObject().value("id").toInteger();
+        // A failed registration shows only in what the payload lacks. The message gives the names
+        // of its members and not their values, which include the token.
+        const QString registered = "registration answered with: " + owner.keys().join(", ") +
+                                   "\nserver log ends:\n" + logTail();
+        QVERIFY2(!token.isEmpty(), qPrintable(registered));
+        QVERIFY2(pid > 0, qPrintable(registered));
         withEmail = client("thandeka@umoyafoods.co.za");
         // Without a client id every later request would be posted for client 0 and fail for the
         // wrong reason.
@@ -123,8 +163,8 @@
         QVERIFY(body.value("html").toString().size() >
                 10000); // a whole document passes the body's text limit
         const auto a = server.call("POST", QStringLiteral("/portfolios/%1/invoices").arg(pid), body, token);
-        QVERIFY2(a.status == 201, a.raw.constData());
-        QVERIFY(data(a).value("invoice_id").toInteger() > 0);
+        QVERIFY2(a.status == 201, qPrintable(explain(a)));
+        QVERIFY2(data(a).value("invoice_id").toInteger() > 0, qPrintable(explain(a)));
         // Delivery by email leaves the invoice "sent"; the download test below gets "draft" from
         // an otherwise similar request.
         QCOMPARE(data(a).value("invoice").toObject().value("status").toString(), QString("sent"));
@@ -134,7 +174,11 @@
 
         // The mail may reach the relay after the HTTP answer, so this polls for up to 15 seconds
         // with the event loop running.
-        QTRY_COMPARE_WITH_TIMEOUT(relay.messages.size(), 1, 15000);
+        // The message is put together after the wait, so the log in it covers the attempts to send.
+        QTRY_VERIFY2_WITH_TIMEOUT(relay.messages.size() == 1,
+                                  qPrintable(QStringLiteral("%1 mails at the relay, server log ends:\n%2")
+                                                 .arg(QString::number(relay.messages.size()), logTail())),
+                                  15000);
         const QString message = relay.messages.first();
         QVERIFY(message.contains("To: <thandeka@umoyafoods.co.za>"));
         const QList<SmtpListener::Part> parts = SmtpListener::parts(message);
@@ -161,40 +205,40 @@
         // Earlier tests leave invoices and mails behind, so the counts are compared with those
         // taken here, not with fixed numbers.
         const int before = invoices();
+        // Fails for an unreadable list (-1) as well as for an empty one (0): either way there
+        // would be no number in use to refuse.
+        QVERIFY2(before > 0, "INV-482913 has to be listed before this test can try it again");
         const int mails = server.outbox().size();
         const auto a = server.call("POST", QStringLiteral("/portfolios/%1/invoices").arg(pid),
                                    form(withEmail, "INV-482913", "email"), token);
-        QCOMPARE(a.status, 422);
-        // Errors are keyed by field name, each holding a list of messages.
-        QVERIFY(a.body.value("errors")
-                    .toObject()
-                    .value("invoice_number")
-                    .toArray()
-                    .first()
-                    .toString()
-                    .contains("already in use"));
+        QVERIFY2(a.status == 422, qPrintable(explain(a)));
+        // Errors are keyed by field name, each holding a list of messages. Without one the text is
+        // empty, and the check fails with the whole answer in its message.
+        const QString complaint =
+            a.body.value("errors").toObject().value("invoice_number").toArray().first().toString();
+        QVERIFY2(complaint.contains("already in use"), qPrintable(explain(a)));
         QCOMPARE(invoices(), before);
         QCOMPARE(server.outbox().size(), mails);
         // The same invoice under a fresh number goes through.
-        QCOMPARE(server
-                     .call("POST", QStringLiteral("/portfolios/%1/invoices").arg(pid),
-                           form(withEmail, "INV-482914", "email"), token)
-                     .status,
-                 201);
+        const auto fresh = server.call("POST", QStringLiteral("/portfolios/%1/invoices").arg(pid),
+                                       form(withEmail, "INV-482914", "email"), token);
+        QVERIFY2(fresh.status == 201, qPrintable(explain(fresh)));
     }
 
     void downloaded_instead_of_mailed() {
         const int mails = server.outbox().size();
         const auto a = server.call("POST", QStringLiteral("/portfolios/%1/invoices").arg(pid),
                                    form(withEmail, "INV-500001", "download"), token);
-        QVERIFY2(a.status == 201, a.raw.constData());
+        QVERIFY2(a.status == 201, qPrintable(explain(a)));
         QCOMPARE(data(a).value("invoice").toObject().value("status").toString(), QString("draft"));
         QCOMPARE(data(a).value("filename").toString(), QString("INV-500001.pdf"));
         // The PDF travels inside the JSON answer as base64 text and has to be decoded before its
         // header can be checked.
         const QByteArray file = QByteArray::fromBase64(data(a).value("pdf_base64").toString().toLatin1());
-        QVERIFY(file.startsWith("%PDF-"));
-        QVERIFY(PdfFixture::text(file).contains("INV-500001")); // the document as sent is what is printed
+        QVERIFY2(file.startsWith("%PDF-"), qPrintable(explain(a)));
+        // The document as sent is what is printed.
+        const QString printed = PdfFixture::text(file);
+        QVERIFY2(printed.contains("INV-500001"), qPrintable("INV-500001 missing from:\n" + printed));
         QCOMPARE(server.outbox().size(), mails);
     }
 
@@ -219,8 +263,8 @@
         for (auto it = change.begin(); it != change.end(); ++it)
             body.insert(it.key(), it.value());
         const auto a = server.call("POST", QStringLiteral("/portfolios/%1/invoices").arg(pid), body, token);
-        QCOMPARE(a.status, 422);
-        QVERIFY2(a.body.value("errors").toObject().contains(field), a.raw.constData());
+        QVERIFY2(a.status == 422, qPrintable(explain(a)));
+        QVERIFY2(a.body.value("errors").toObject().contains(field), qPrintable(explain(a)));
     }
 };
 
